The font installer tests misbehave when something goes wrong. If an installed family is not remembered, or SDL_ttf reports no family name, the test runs into undefined behaviour instead of reporting a plain failure. A check that stops the test early leaves SDL_ttf initialised and may leave a font open, and an exception leaves the temporary folder on disk. The non-font test also never confirms that its two files were written as intended, so it can pass without testing a text file. We want clear failures, proper cleanup and verified input files, with the existing expectations kept.

The weakness is in how these two tests behave on the day one of their checks fails. While everything passes, both reach their last line, so TTF_Quit and remove_all run. A fatal gtest assertion returns from the test function at once, though, and an exception leaves it just as abruptly. Cleanup written as ordinary statements at the bottom is then skipped.

The most serious case is the lookup in the loop. EXPECT_EQ compares installer.file_for_family(family) with file, but a failed EXPECT_EQ only records the failure and continues. The same lookup is then repeated and dereferenced with ->c_str(). file_for_family returns a std::optional, so if the installer has forgotten the family, the test dereferences an empty optional. That is undefined behaviour in precisely the situation the test exists to detect.

Take an installer that returns "Example Sans" for a file but stores nothing. Under the present lines, the comparison of nullopt with the path records a failure, and then -> is applied to nullopt, which may crash the whole test binary and hide the results of later tests. Under the new lines, the lookup happens once into remembered, ASSERT_TRUE(remembered.has_value()) fails, and the test stops there with the file name from SCOPED_TRACE in the message. If a path is remembered but is the wrong one, EXPECT_EQ still records that and the test still goes on to open it, as it does today.

The family name has a similar problem. std::string is constructed directly from the result of TTF_FontFaceFamilyName, and that pointer can be null when a face carries no family name. Constructing a std::string from a null pointer is undefined as well. I keep the pointer in reported and assert that it is not null before comparing it. For a normal font the comparison is the same as before.

Adding that assertion makes ownership matter more, because it sits after TTF_OpenFont has succeeded. A bare TTF_Font* would leak whenever the new check fails. I could call TTF_CloseFont and TTF_Quit by hand before each possible exit, but the gtest macros return by themselves, so that would mean replacing them with if statements. Scope-bound owners fit better: a std::unique_ptr with a small deleter for the font, and an object whose destructor calls TTF_Quit. A gtest fixture with TearDown could handle TTF_Quit, but it would not close a font that belongs to one pass of the loop.

The order of destruction needs care, because a font must be closed before SDL_ttf shuts down. The font lives inside the loop body and the quitting object is declared before the loop, so the font always goes first, even when an assertion returns from the middle of the loop. The quitting object is created only after ASSERT_EQ(TTF_Init(), 0) has passed, so a failed initialisation is not followed by TTF_Quit. The installer is now destroyed before TTF_Quit rather than after it. That is harmless, since the installer holds only a map from names to paths.

In the non-font test, remove_all is the last statement, so any exception thrown after mkdtemp leaves the folder behind. I give the folder an owner immediately after it is created. The present remove_all throws if it cannot delete the folder, which fails the test, and I do not want to lose that signal. A destructor must not throw, so it uses the std::error_code overload and a non-fatal EXPECT_EQ on the error value. A fatal assertion would not compile there, because it contains a return statement with a value.

The same test trusts its input files without looking at them. Suppose the temporary disk is full and readme.ttf is created with zero bytes. The present lines never notice: the installer is given a second empty file, returns empty text for it, and the test passes without having tried a text file. With the new lines, file_size gives 0 where 10 is expected, the length of "not a font", and the test stops. For empty.ttf the expected size is 0. If either file is missing altogether, file_size throws, which gtest reports as a failure by default, and the folder owner still removes the folder during unwinding.

No further test is needed, since the change is to the tests themselves. What they should pin down is unchanged: a returned family maps to its own file, SDL_ttf agrees on the name, and non-fonts give empty text. The new assertions state conditions that the present code already relies on silently, so they should hold wherever the tests pass for the right reasons today. The extra headers cover std::unique_ptr, std::error_code and std::move, plus std::filesystem, which the tests now use more heavily.

@@ -6,8 +6,12 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vocari::sdl {
@@ -35,26 +39,61 @@
   return found;
 }
 
+// Shuts SDL_ttf down when the test ends, also after a failed ASSERT. Create it only once TTF_Init
+// has succeeded, and before any font is opened, so that fonts are closed first.
+class TtfQuitter {
+ public:
+  TtfQuitter() = default;
+  TtfQuitter(const TtfQuitter&) = delete;
+  TtfQuitter& operator=(const TtfQuitter&) = delete;
+  ~TtfQuitter() { TTF_Quit(); }
+};
+
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Removes a temporary folder when the test ends, also after a failed ASSERT or an exception.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_EQ(error.value(), 0) << folder_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // Each family that is returned must map back to its own file, and SDL_ttf must report the same
 // family when it opens that file. TTF_Init has to succeed before any font is opened.
 TEST(SdlFontInstaller, ReturnsTheFamilyAndRemembersTheFile) {
   const auto fonts = system_fonts();
   if (fonts.empty()) GTEST_SKIP() << "no font file found on this system";
   ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+  TtfQuitter quit_ttf;
   SdlFontInstaller installer;
   for (const auto& file : fonts) {
     SCOPED_TRACE(file.string());
     const std::string family = installer.InstallFontFile(file);
     ASSERT_FALSE(family.empty());
-    EXPECT_EQ(installer.file_for_family(family), file);
+    const auto remembered = installer.file_for_family(family);
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(*remembered, file);
 
     // The renderer opens the remembered file with SDL_ttf and finds the same family.
-    TTF_Font* font = TTF_OpenFont(installer.file_for_family(family)->c_str(), 24);
-    ASSERT_NE(font, nullptr) << TTF_GetError();
-    EXPECT_EQ(std::string(TTF_FontFaceFamilyName(font)), family);
-    TTF_CloseFont(font);
+    const FontPtr font(TTF_OpenFont(remembered->c_str(), 24));
+    ASSERT_NE(font.get(), nullptr) << TTF_GetError();
+    const char* reported = TTF_FontFaceFamilyName(font.get());
+    ASSERT_NE(reported, nullptr);
+    EXPECT_EQ(std::string(reported), family);
   }
-  TTF_Quit();
 }
 
 TEST(SdlFontInstaller, NonFontsGiveEmptyText) {
@@ -62,8 +101,13 @@
   std::string folder_pattern = (std::filesystem::temp_directory_path() / "vocari-fonts-XXXXXX").string();
   ASSERT_NE(::mkdtemp(folder_pattern.data()), nullptr);
   const std::filesystem::path folder(folder_pattern);
+  const FolderRemover remove_folder(folder);
   std::ofstream(folder / "readme.ttf") << "not a font";
   std::ofstream(folder / "empty.ttf");
+  // Without these files the checks below would pass for the wrong reason. file_size throws, and so
+  // fails the test, when a file is missing.
+  ASSERT_EQ(std::filesystem::file_size(folder / "readme.ttf"), 10u);
+  ASSERT_EQ(std::filesystem::file_size(folder / "empty.ttf"), 0u);
 
   SdlFontInstaller installer;
   // A text file, an empty file, a missing file and a folder each give an empty family. An empty or
@@ -74,7 +118,6 @@
   EXPECT_EQ(installer.InstallFontFile(folder), "");
   EXPECT_EQ(installer.file_for_family(""), std::nullopt);
   EXPECT_EQ(installer.file_for_family("No Such Family"), std::nullopt);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
